The balloon minigame's tests follow a catch, a pop, the power and leaving, but skip the less happy paths. Nothing checks that a balloon drifting past its limit goes away unpopped and takes its item with it, or that an item falling beside the box leaves the gauge alone. Nor do they check that the gauge fills and fires the power a second time, or that leaving in the middle of the power ends it cleanly before the next visit. Please cover these cases, and have the tests wait for balloons and items in one common way.

The tests for this minigame act on balloons and items that arrive at random times, so most of them begin by waiting. The waits are written by hand in four places: for a balloon to touch, for an item to fall into the box, for a first balloon, and for a balloon that carries an item. The new cases need the same waits again, so I want to settle that first and then write the cases on top.

The hand-written waits also measure time in two ways. The balloon waits compare `world.time().time` with 20, 5 or 30, which is a limit on the world's clock. The item wait adds `kFrame` to a local `waited` until it reaches 3, which is a limit on the wait itself. The second meaning is the useful one, because a wait in the middle of a test should not shrink with the time already played.

I therefore add `framesUntil`, a template that takes a limit in simulated seconds and a predicate. It tests the predicate first, runs one frame at a time while it is false, and returns whether it came true. One difference from the old loops for a balloon to touch and for a carrier is that a predicate which already holds costs no frame. That is harmless here, since each wait only wants the state to hold and not a frame to pass.

Two of the loops also search for a balloon near the centre, one within 6 units and one within 8 units with an item. I put that search into `balloonNearCentre`, with a flag for the item. Both old loops keep overwriting their result, so they end up with the last match in child order. The helper keeps that choice, because a touch test with two candidates should go on choosing the same balloon.

For the missed item I need a drop that does not land in the box. `dropOverBox` always places its copy at `box.x` and 2.5 units above the box, so today it can only produce drops aimed at a catch. An optional `aside` offset with a default of 0 leaves the existing call as it is. With the box at x = 0, `dropOverBox(0)` still starts at x = 0, while `dropOverBox(0, -7)` starts at x = -7 at the same height.

The miss test stops the bucket's tween, drops an item 7 units to the left and runs 3 seconds, the same limit that a drop over the box is given to be caught. It checks that the item has really fallen, or is already gone, so that the test cannot pass with an item hanging still. Then `itemCounter` and the gauge must both be 0. I do not pin when the item disappears, because that depends on the length of its landing animation.

A second drop in the same test goes straight over the box. It must bring `itemCounter` to 1 and the gauge to 0.32. This shows that the zeros after the miss come from the miss, and not from a catch that could never have worked in this setup.

For a balloon that drifts away, waiting for the real limit would cost many simulated seconds. `BalloonSpecial` documents that it is removed once its x is below `limitX`, and it has `setLimitX`. So I take a carrier near the centre, let three frames pass to show that it stays while it is right of its limit, and then set the limit one unit to its right. A balloon at x = 3 gets a limit of 4, and since 3 is below 4 it has to go.

That test replaces the balloon's callback with a counter. `onBurst` is documented as being called by `burst`, so a count of 0 says that the balloon left without a pop. The item must be gone too, because it hangs from the balloon and nothing dropped it. Handles are the right way to observe both, since the raw pointers are no longer safe after removal.

The repeated power is a test with two identical rounds. In each round, four direct calls to `catchItem` take the gauge through 0.32, 0.64, 0.96 and 1.28, and the fifth brings the counter and the gauge back to 0 and starts `specialPower`. Running the same checks twice is what shows that nothing from the first power is left over. When the power ends, `dropBalloons` must be running again, otherwise the second round would have nothing to pop.

There is a trap in that test. The power pops balloons that carry items, and those items fall. If one fell into the bucket, it would count as a catch between the rounds and the exact values of the second round would be wrong. I stop the bucket's glide and lift it 50 units, so that only the direct calls count. Removing the items from the balloons instead would be fragile, because new balloons with items keep arriving. Each round also plays 6 seconds first, which gives the power several balloons, and the test asserts at least three.

Leaving during the power needs its own test because `specialPower` is also what brings the balloons back when it finishes. If it survived `Exit`, it could start `dropBalloons` on a minigame that is supposed to be away. Hiding an object ends its routines, so one frame after `Exit` neither routine should be running and `parentDestructible` should be empty. Two more seconds away must not change that.

The same test then calls `Init` again. The phone is hidden, the power is not running, and the counter and the gauge are 0. After 1.5 seconds, which is longer than the 1 second that may separate two balloons, there must be a balloon and `dropBalloons` must be running. I leave open whether `Init` clears a partly filled gauge, because here the fifth catch has already emptied it, and I have no documented rule to rest a stronger check on.

The existing checks keep their strength. Each wait still fails the test when its limit passes, now through `ASSERT_TRUE` on the result of `framesUntil`, and the first-balloon test still asserts that there is exactly one balloon. The summary comment at the top names the subjects of the tests, so it has to mention the second power and the balloons and items that get away. Everything stays within this file and uses only what the game's classes already declare.

@@ -1,6 +1,7 @@
 // The balloon minigame on its own template, frame by frame: the opening, the
 // balloons and their items, a pop by touch, catches filling the gauge, the
-// fifth catch's power, and leaving.
+// fifth catch's power and a second one after it, balloons and items that get
+// away, and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,31 @@
       if (source->clip == game->audioClipPower && source->isPlaying()) return true;
     return false;
   }
-  // Drops a new item straight above the box, as if a balloon had carried it there.
-  Handle<Object> dropOverBox(int templateIndex) {
+  // Runs frames until done() holds, for at most `limit` simulated seconds from now. Returns whether
+  // it holds; when it already does, no frame runs.
+  template <class Done>
+  bool framesUntil(float limit, Done done) {
+    for (float waited = 0; !done(); waited += kFrame) {
+      if (waited >= limit) return false;
+      frames(1);
+    }
+    return true;
+  }
+  // The last live balloon in child order whose x is within `reach` units of the centre, counting
+  // only those that carry an item when withItem is set. Null when there is none.
+  BalloonSpecial* balloonNearCentre(float reach, bool withItem = false) const {
+    BalloonSpecial* found = nullptr;
+    for (BalloonSpecial* b : balloons())
+      if (std::abs(b->transform().position().x) < reach && (!withItem || b->balloonItem)) found = b;
+    return found;
+  }
+  // Drops a new item above the box, as if a balloon had carried it there; `aside` moves the drop
+  // that many units to the right (negative: to the left).
+  Handle<Object> dropOverBox(int templateIndex, float aside = 0) {
     Object* model = &game->balloonItemsModels[static_cast<std::size_t>(templateIndex)]->object();
     Object* copy = instantiate(*model);
     Vec3 box = game->bucket->find("Box")->transform().position();
-    copy->transform().setPosition(Vec3{box.x, box.y + 2.5f, 0});
+    copy->transform().setPosition(Vec3{box.x + aside, box.y + 2.5f, 0});
     auto* item = copy->getComponent<BalloonItem>();
     // This item never hung from one of the game's balloons, so its catch has to be wired to the
     // game by hand.
@@ -145,14 +165,9 @@
 TEST_F(BalloonsGame, TouchPopsABalloonWithTheEffectAndSoundThere) {
   ASSERT_NE(game, nullptr);
   game->Init();
-  BalloonSpecial* target = nullptr;
-  while (!target && world.time().time < 20) {
-    frames(1);
-    // Within 6 units of the centre the balloon is well inside the view, so the tap can reach it.
-    for (BalloonSpecial* b : balloons())
-      if (std::abs(b->transform().position().x) < 6) target = b;
-  }
-  ASSERT_NE(target, nullptr);
+  // Within 6 units of the centre the balloon is well inside the view, so the tap can reach it.
+  ASSERT_TRUE(framesUntil(20, [&] { return balloonNearCentre(6) != nullptr; }));
+  BalloonSpecial* target = balloonNearCentre(6);
   // The handle and the position are taken before the tap, since target must not be used once the
   // balloon is gone.
   Handle<Object> popped(&target->object());
@@ -174,12 +189,7 @@
   for (int catchNo = 1; catchNo <= 4; ++catchNo) {
     // catchNo % 4 gives 1, 2, 3, 0, so each template is dropped once.
     Handle<Object> item = dropOverBox(catchNo % 4);
-    float waited = 0;
-    while (item && waited < 3) {
-      frames(1);
-      waited += kFrame;
-    }
-    ASSERT_FALSE(item) << "catch " << catchNo << " fell into the box";
+    ASSERT_TRUE(framesUntil(3, [&] { return !item; })) << "catch " << catchNo << " fell into the box";
     // Each catch adds 0.32 to the gauge's height, which reaches 1.28 after the fourth.
     EXPECT_NEAR(gauge(), 0.32f * static_cast<float>(catchNo), 1e-4f);
     EXPECT_EQ(game->itemCounter, catchNo);
@@ -232,7 +242,7 @@
 TEST_F(BalloonsGame, PowerWithASingleBalloonLeavesItAndBalloonsComeAgainAtOnce) {
   ASSERT_NE(game, nullptr);
   game->Init();
-  while (balloons().empty() && world.time().time < 5) frames(1);
+  ASSERT_TRUE(framesUntil(5, [&] { return !balloons().empty(); }));
   ASSERT_EQ(balloons().size(), 1u);
   Handle<Object> only(&balloons()[0]->object());
   for (int i = 0; i < 5; ++i) game->catchItem(i, Vec2{});
@@ -247,13 +257,8 @@
 TEST_F(BalloonsGame, ExitRemovesBalloonsAndFallingItemsAndShowsThePhone) {
   ASSERT_NE(game, nullptr);
   game->Init();
-  BalloonSpecial* carrier = nullptr;
-  while (!carrier && world.time().time < 30) {
-    frames(1);
-    for (BalloonSpecial* b : balloons())
-      if (b->balloonItem && std::abs(b->transform().position().x) < 8) carrier = b;
-  }
-  ASSERT_NE(carrier, nullptr);
+  ASSERT_TRUE(framesUntil(30, [&] { return balloonNearCentre(8, true) != nullptr; }));
+  BalloonSpecial* carrier = balloonNearCentre(8, true);
   // Taken while the balloon still holds the item, because the burst lets it go.
   Handle<Object> item(&carrier->balloonItem->object());
   carrier->burst();
@@ -277,5 +282,92 @@
   EXPECT_EQ(game->parentDestructible->childCount(), 0u) << "no balloons while away";
 }
 
+TEST_F(BalloonsGame, ABalloonPastItsLimitGoesUnpoppedWithItsItem) {
+  ASSERT_NE(game, nullptr);
+  game->Init();
+  ASSERT_TRUE(framesUntil(30, [&] { return balloonNearCentre(8, true) != nullptr; }));
+  BalloonSpecial* carrier = balloonNearCentre(8, true);
+  Handle<Object> balloon(&carrier->object());
+  Handle<Object> item(&carrier->balloonItem->object());
+  int pops = 0;
+  carrier->setOnBurst([&pops](int, Vec2) { ++pops; });
+  frames(3);
+  ASSERT_TRUE(balloon) << "stays while it is right of its limit";
+  // The limit is brought to the balloon, which saves waiting for the whole way across.
+  carrier->setLimitX(carrier->transform().position().x + 1);
+  frames(3);
+  EXPECT_FALSE(balloon);
+  EXPECT_FALSE(item) << "goes with its balloon";
+  EXPECT_EQ(pops, 0);
+}
+
+TEST_F(BalloonsGame, AnItemBesideTheBoxDoesNotCount) {
+  ASSERT_NE(game, nullptr);
+  game->Init();
+  Tween::killTweensOf(game->bucket->transform());  // hold the bucket still under the drops
+  Handle<Object> missed = dropOverBox(0, -7);
+  float from = missed->transform().position().y;
+  // As long as a drop over the box may take to be caught.
+  seconds(3);
+  EXPECT_TRUE(!missed || missed->transform().position().y < from - 0.5f) << "it did fall";
+  EXPECT_EQ(game->itemCounter, 0);
+  EXPECT_FLOAT_EQ(gauge(), 0);
+  // The same item over the box counts, as the first catch.
+  Handle<Object> caught = dropOverBox(0);
+  ASSERT_TRUE(framesUntil(3, [&] { return !caught; }));
+  EXPECT_EQ(game->itemCounter, 1);
+  EXPECT_NEAR(gauge(), 0.32f, 1e-4f);
+}
+
+TEST_F(BalloonsGame, TheGaugeFillsAgainAfterThePowerAndFiresItASecondTime) {
+  ASSERT_NE(game, nullptr);
+  game->Init();
+  // Lifted out of reach, so that no item let go by the power is caught: only the calls below count.
+  Tween::killTweensOf(game->bucket->transform());
+  game->bucket->transform().translate(Vec3{0, 50, 0});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    seconds(6);
+    ASSERT_GE(balloons().size(), 3u);
+    for (int catchNo = 1; catchNo <= 4; ++catchNo) {
+      game->catchItem(0, Vec2{});
+      EXPECT_EQ(game->itemCounter, catchNo);
+      EXPECT_NEAR(gauge(), 0.32f * static_cast<float>(catchNo), 1e-4f);
+    }
+    EXPECT_FALSE(game->isRoutineRunning("specialPower"));
+    game->catchItem(0, Vec2{});
+    EXPECT_EQ(game->itemCounter, 0);
+    EXPECT_FLOAT_EQ(gauge(), 0);
+    EXPECT_TRUE(game->isRoutineRunning("specialPower"));
+    ASSERT_TRUE(framesUntil(5, [&] { return !game->isRoutineRunning("specialPower"); }));
+    EXPECT_TRUE(game->isRoutineRunning("dropBalloons"));
+  }
+}
+
+TEST_F(BalloonsGame, ExitDuringThePowerEndsItAndTheNextVisitStartsAfresh) {
+  ASSERT_NE(game, nullptr);
+  game->Init();
+  seconds(6);
+  for (int i = 0; i < 5; ++i) game->catchItem(i, Vec2{});
+  ASSERT_TRUE(game->isRoutineRunning("specialPower"));
+  game->Exit();
+  frames(1);
+  EXPECT_FALSE(game->isRoutineRunning("specialPower"));
+  EXPECT_FALSE(game->isRoutineRunning("dropBalloons"));
+  EXPECT_EQ(game->parentDestructible->childCount(), 0u);
+  // The power starts the balloons again when it ends, which must not happen while away.
+  seconds(2);
+  EXPECT_EQ(game->parentDestructible->childCount(), 0u);
+
+  game->Init();
+  EXPECT_FALSE(phone->activeSelf());
+  EXPECT_FALSE(game->isRoutineRunning("specialPower"));
+  EXPECT_EQ(game->itemCounter, 0);
+  EXPECT_FLOAT_EQ(gauge(), 0);
+  seconds(1.5f);
+  EXPECT_TRUE(game->isRoutineRunning("dropBalloons"));
+  EXPECT_FALSE(balloons().empty());
+}
+
 }  // namespace
 }  // namespace vb::test
